PressKey on the managed display promises to type one named key into a window, but names that need Shift come out wrong. On a US layout, asking for "A" types a lower-case "a" and asking for "exclam" types "1", and the call still returns true. A test that types such a key would therefore check the wrong input without knowing it. We want the window to receive the key that was named, with Shift held where the layout requires it. A name whose key gives it neither alone nor with Shift should send nothing and return false.

PressKey turns the name into a keysym with XStringToKeysym, asks XKeysymToKeycode for a keycode, and sends a press and a release of that keycode through XTest. The only failure it recognises at this point is a keycode of 0. After that it syncs and returns true.

The cause is that a keycode identifies a physical key, not a character. XKeysymToKeycode finds a key that carries the keysym at any shift level, but its return value does not say which level that was. The present lines drop that distinction and always press the key bare, so whatever sits on the unshifted level is what the window receives. The true that comes back means that a key was pressed, not that the named key was typed.

Take "exclam" on a US layout. The keysym sits on the shifted level of the digit key, so XKeysymToKeycode returns the keycode of that key. The present lines press and release it alone, the window gets "1", and PressKey returns true. With the new lines, StrokeFor finds that the bare key gives the keysym for 1 and that the same key under ShiftMask gives exclam. PressKey then sends Shift down, key down, key up and Shift up, and the window gets "!". "A" goes wrong in the same way today, arriving as "a", and is put right in the same way.

The tests that use this function today pass "Escape" and "Return" and assert on the result. Both names should be on the unshifted level of their keys in any ordinary layout. The bare lookup matches them first, stroke.shift stays 0, and the server gets the same single press and release as now. That is why I try the lookup without modifiers before the one with Shift: a key that works bare must not gain a Shift that could change what a dialog does with it.

To find the level I use XkbLookupKeySym, which takes a keycode and a modifier state and returns the keysym that the combination produces. I could compare the entries of the keymap by level index with XkbKeycodeToKeysym instead. That would make me assume that the second level always means Shift, whereas the key's type decides that. Asking what the key gives with ShiftMask is the question I actually have, and it leaves the key types to Xlib. The function belongs to the Xlib that the file already uses, so it needs a header but no further library.

Another way would be to guess from the name, for instance to hold Shift for a single upper-case letter. That would repair "A" but not "exclam", "question" or "ISO_Left_Tab", and a table of such names would tie the helper to one layout. The display's own keymap already has the answer.

There remain keysyms that sit on a key but need some other modifier, such as a third-level symbol reached through AltGr. Today these press the bare key and report true, which is the same false success. I make them return false and send nothing. Supporting further modifiers would mean finding out which key sets each one, and no caller needs that. An unknown name gives NoSymbol, and I stop there explicitly, because searching the keymap for NoSymbol could match an empty level of a real key. If the layout has no Shift_L key, a shifted name also ends in false, since sending the bare key would bring the old problem back.

The order of the events matters. Shift has to be down before the key goes down, and it has to come up again before PressKey returns, or the next key typed on this display would be shifted too. All the events go out on one connection ahead of the existing XSync, so the server has processed the release of Shift by the time the caller sees true. The client now also sees a press and a release of Shift_L around a shifted key, just as it would from a real keyboard.

The lookup assumes that no lock or other modifier is already in effect and that the first keyboard group is active. That is probably right for a server started fresh for a test. A test that first typed "Caps_Lock" would break the assumption for letters, and I accept that, because reading the live keyboard state would complicate the helper for a case that nobody uses.

A test should type "a", "A" and "exclam" into a small window that records the keysym of each key press, and expect exactly those three, ignoring Shift_L itself. Typing "a" again after "A" would show that Shift does not stay down. An invented key name should return false with no key event arriving, and "Escape" should arrive without any Shift press before it.

@@ -3,14 +3,16 @@
  * DISPLAY at it and removes WAYLAND_DISPLAY, putting both back when destroyed. Each query opens
  * its own Connection by the display's name with X errors ignored, and reads window properties
  * through Property and Longs. Together these find viewable windows by title, measure a window with
- * its manager's frame, read its transient owner and text properties, and send it a key after
- * making it active.
+ * its manager's frame, read its transient owner and text properties, and send it a key, with
+ * Shift held where the key needs it, after making it active.
  */
 #include "tests/support/ManagedDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -251,6 +253,48 @@
         Property(c.display, static_cast<Window>(window), name, XInternAtom(c.display, "UTF8_STRING", False));
     return std::string(bytes.begin(), bytes.end());
 }
+
+namespace {
+
+// The key to press for a keysym, and the Shift key to hold meanwhile (0 when it needs none).
+struct Stroke {
+    KeyCode code = 0;
+    KeyCode shift = 0;
+};
+
+// Whether the key gives the wanted keysym while just these modifiers are held.
+bool Gives(Display* d, KeyCode code, unsigned int modifiers, KeySym wanted)
+{
+    unsigned int used = 0;
+    KeySym sym = NoSymbol;
+    return XkbLookupKeySym(d, code, modifiers, &used, &sym) && sym == wanted;
+}
+
+// A keycode alone does not say at which shift level the keysym is, so the keymap is asked what
+// the key gives. The code stays 0 when the keysym cannot be typed alone or with Shift.
+Stroke StrokeFor(Display* d, const char* key)
+{
+    Stroke stroke;
+    KeySym wanted = XStringToKeysym(key);
+    if (wanted == NoSymbol) {
+        return stroke;
+    }
+    KeyCode code = XKeysymToKeycode(d, wanted);
+    if (code == 0) {
+        return stroke;
+    }
+    if (Gives(d, code, 0, wanted)) {
+        stroke.code = code;
+    } else if (Gives(d, code, ShiftMask, wanted)) {
+        stroke.shift = XKeysymToKeycode(d, XK_Shift_L);
+        if (stroke.shift != 0) {
+            stroke.code = code;
+        }
+    }
+    return stroke;
+}
+
+}  // namespace
 
 bool ManagedDisplay::PressKey(unsigned long window, const char* key) const
 {
@@ -293,16 +337,22 @@
         XSync(d, False);
     }
     Pause(100);  // the focus change reaches the client before the key does
-    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key));
-    // An unknown keysym name, or one with no keycode on this display, sends nothing and gives
-    // false.
-    if (code == 0) {
+    const Stroke stroke = StrokeFor(d, key);
+    // An unknown keysym name, or one that its key gives neither alone nor with Shift, sends
+    // nothing and gives false.
+    if (stroke.code == 0) {
         return false;
     }
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    // Press and release are both sent before the sync, so the server has had both by the time this
-    // returns true.
+    if (stroke.shift != 0) {
+        XTestFakeKeyEvent(d, stroke.shift, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+    if (stroke.shift != 0) {
+        XTestFakeKeyEvent(d, stroke.shift, False, CurrentTime);  // not left down for the next key
+    }
+    // The presses and releases are sent before the sync, so the server has had them all by the
+    // time this returns true.
     XSync(d, False);
     return true;
 }
